When SetString refuses a line break, its message does not say whether the key path or the value name is at fault, nor quote the text. The message should identify the offending argument and show its contents readably on one line, so the caller's mistake can be located.

SetString tests keyPath and valueName in one condition and throws a single fixed message for both. Someone who reads "a registry key path or value name cannot hold a line break" knows the rule, but neither which argument broke it nor what that argument held. The comment on Exception asks that messages from the registry services name the path or the value concerned, and this one does not. The information is at hand at the throw, but it is dropped.

I check the two arguments separately through one helper, RequireOneLine, which takes the argument's description and its text. Two separate if statements in SetString would also work, but both would need the same code to render the text. Appending the raw text is not enough, because the line break would then split the message itself. I write CR as <CR> and LF as <LF>. The usual \r and \n would be ambiguous here, since key paths are separated by backslashes and a key may well start with n or r.

With the key path \A and the value name X, CR, Y, the present code gives only the fixed sentence. The new code gives: a registry value name cannot hold a line break: "X<CR>Y". With the key path \A, LF, B and the value name X, it gives: a registry key path cannot hold a line break: "\A<LF>B". If both arguments are bad, the key path is reported, because it is checked first. The reason stands before the quoted text, so a NUL byte inside the argument can only cut off the end of what() and never the explanation.

The same inputs are refused as before, still with Exception and still before anything is computed or changed, so callers that only expect the throw are unaffected. The POSIX service probably passes the message on, perhaps with its own prefix; whether the combined wording reads well still has to be checked. A test should pin the message for a bad path, for a bad name and for both together, including a CR LF pair, which appears as <CR><LF>.

@@ -121,6 +121,26 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Throws when text holds a line break; what says which argument it is. The
+// message shows the breaks as <CR> and <LF>: "\r" could be part of a path.
+void RequireOneLine(std::string_view what, std::string_view text) {
+  if (!HasLineBreak(text)) return;
+  std::string message = "a registry ";
+  message.append(what);
+  message += " cannot hold a line break: \"";
+  for (const char c : text) {
+    if (c == '\r') {
+      message += "<CR>";
+    } else if (c == '\n') {
+      message += "<LF>";
+    } else {
+      message += c;
+    }
+  }
+  message += '"';
+  throw Exception(message);
 }
 
 std::string Quoted(std::string_view text) {
@@ -310,9 +330,8 @@
 
 void RegistryHive::SetString(std::string_view keyPath, std::string_view valueName,
                              std::string_view value) {
-  if (HasLineBreak(keyPath) || HasLineBreak(valueName)) {
-    throw Exception("a registry key path or value name cannot hold a line break");
-  }
+  RequireOneLine("key path", keyPath);
+  RequireOneLine("value name", valueName);
   // The registry stores a text up to its NUL, as the Windows function does.
   value = value.substr(0, value.find('\0'));
   const std::string_view eol = LineEndOf(text_);
